The save dialog ignores the file type that the user picks. The requested default extension is set once, so with "Language files|*.lan|Text files|*.txt" and ".lan", choosing Text files and typing "german" still yields "german.lan". The dialog also always opens on the first type, even if a later one names the default extension.

A name typed without an extension should get one that fits the type the user picked, and the dialog should open on the type naming the default extension. Catch-all types such as "*.*" keep the requested extension. The result of QtNameFilters stays the same.

AskSaveFileName hands the whole filter to the dialog through setNameFilter and then calls setDefaultSuffix exactly once, with request.defaultExtension stripped of its dot. Nothing reacts when the user changes the type in the dialog, so the suffix stays at the value the request brought. The dialog adds that suffix to a typed name that has no extension, whatever type is selected at that moment.

Take the filter "Language files|*.lan|Text files|*.txt" with the default extension ".lan". The user picks Text files, types "german" and accepts. Under the present lines the suffix is still "lan", so the result is "german.lan", which contradicts the choice of Text files. With the suffix following the type, the same input gives "german.txt", and leaving the type alone still gives "german.lan".

The second weakness is the type shown at the start. No type is selected explicitly, so the first one is active. With "Text files|*.txt|Language files|*.lan" and ".lan", the dialog opens on Text files while it adds ".lan" to typed names. I want it to open on the first type whose patterns contain "*.lan", which is Language files here. If no type names the default extension, the dialog keeps opening on the first type as it does today.

To do either, I need the patterns of each type as data, and at present QtNameFilters produces them only as finished text such as "Text (*.ori *.ORI)". I could take that text apart again inside the dialog, but that would mean a second parser for a format this code has just composed itself. It is cleaner to let the existing loop return description and patterns as a FilterPair and to have QtNameFilters only join them. The loop then lives in ParseFilter, and both the dialog and QtNameFilters use its result.

QtNameFilters must return the same strings as before, because its format is the contract with setNameFilter. The loop still merges the patterns from the parentheses with those of the second half, and it still cuts the parentheses off the description. The joining still writes the description, " (", the patterns separated by spaces and ")", with ";;" between types. "Text (*.ori)|*.ori;*.ORI" therefore still ends as "Text (*.ori *.ORI)", and an empty filter still gives an empty string. The comment about the cut has to say that QtNameFilters puts the parentheses back, since that no longer happens further down in the same loop.

The suffix for a picked type needs a few rules. If the type names the requested extension anywhere among its patterns, the requested one wins, so "*.txt;*.lan" with ".lan" keeps "lan" although "*.txt" comes first. That comparison ignores case, so a type that lists only "*.LAN" does not turn "lan" into "LAN". Otherwise the first pattern of the plain form "*.ext" supplies the suffix. Patterns such as "*" and "*.*" contain no usable extension, and for a type made only of those the requested extension stays. If the request has no default extension at all, I leave the suffix empty for each picked type, because the request then asks for nothing to be added.

The suffix at opening remains exactly the requested one, even when no type names it. A user who never touches the type list therefore gets the same extension as today, which matters for the language build code that asks for a save name through this interface. The first type's own extension applies in that odd case only after the user picks a type. I prefer this to overriding the caller's default before the user has expressed any choice.

The signal to listen to is filterSelected, which carries the text of the name filter. Qt tidies whitespace in name filters when it stores them, so comparing that text with my own strings could fail for a description with double spaces. I look the text up in dialog.nameFilters() instead and use the position as an index into the pairs. If the text is not found, the index is -1, and QList::value then returns an empty pair, which leads back to the requested extension. The lambda captures the dialog, the pairs and the suffix by reference, which is safe because exec runs inside the same function.

The order of calls matters too. The initial type has to be selected before selectFile, because Qt's widget dialog probably adapts the extension of a name already entered when the type changes. With the type set first, the proposed name goes in untouched. How native dialogs treat a suffix that changes while they are open still has to be checked on each platform, in particular whether their overwrite question uses the final name.

Tests should pin the output of QtNameFilters for a description with parentheses, for one without, for a trailing description without a pattern and for the empty filter. The dialog itself can be driven with Qt's non-native widget: pick the second type, type "german", accept and expect a path ending in "german.txt". A second case should pick "All files|*.*" and expect ".lan", and a third should put the matching type second and check which one is selected at opening.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,6 +16,35 @@
 {
     // Only the pair CR LF is replaced, so an LF that already stands alone stays as it is.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// One "description|pattern" pair of a filter: the description without its parentheses, and the
+// patterns from the parentheses and from the second half together.
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> ParseFilter(const QString& filter);
+
+// Whether a pattern names the suffix itself; "*" and "*.*" do not.
+bool NamesSuffix(const FilterPair& pair, const QString& suffix)
+{
+    return pair.patterns.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+// The suffix for a picked file type: the requested one if the type names it or names none at all,
+// otherwise the first that the type names. An empty request stays empty.
+QString SuffixFor(const FilterPair& pair, const QString& requested)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (requested.isEmpty() || NamesSuffix(pair, requested)) return requested;
+    for (const QString& pattern : pair.patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return requested;
 }
 
 class QtLangDialogs final : public LangDialogs
@@ -33,7 +63,21 @@
         QString suffix = request.defaultExtension;
         // The suffix goes in without its dot, ".lan" as "lan"; the dialog adds it to a typed name
         // that has no extension.
-        dialog.setDefaultSuffix(suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+        if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+        dialog.setDefaultSuffix(suffix);
+        // Open on the first file type that names the suffix. This comes before selectFile, so that
+        // the change of type cannot touch the proposed name.
+        const QList<FilterPair> pairs = ParseFilter(request.filter);
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            if (!NamesSuffix(pairs[i], suffix)) continue;
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+        // Looked up by position, because Qt tidies the white space in the names; value gives an
+        // empty pair for a name that is not found, and the requested suffix then stays.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            dialog.setDefaultSuffix(SuffixFor(pairs.value(dialog.nameFilters().indexOf(name)), suffix));
+        });
         // filePath joins folder and name, but returns an absolute proposed name unchanged, so such
         // a name overrides the initial folder.
         dialog.selectFile(QDir(request.initialFolder).filePath(request.proposedName));
@@ -58,13 +102,15 @@
     return std::make_unique<QtLangDialogs>();
 }
 
-QString QtNameFilters(const QString& filter)
+namespace {
+
+QList<FilterPair> ParseFilter(const QString& filter)
 {
     // Empty parts are kept, because dropping one would shift every later description and pattern
     // out of its pair.
     const QStringList parts = filter.split(QLatin1Char('|'));
     static const QRegularExpression inParentheses(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
-    QStringList filters;
+    QList<FilterPair> pairs;
     // A last description without a pattern is left out, and an empty filter, which splits into one
     // empty part, gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -74,15 +120,25 @@
         if (match.hasMatch()) {
             patterns =
                 match.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-            // Cut off here because the merged list is put back in parentheses below: "Text
+            // Cut off here because QtNameFilters puts the merged list back in parentheses: "Text
             // (*.ori)|*.ori;*.ORI" leaves "Text" and ends as "Text (*.ori *.ORI)".
             description.truncate(match.capturedStart());
         }
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!patterns.contains(pattern.trimmed())) patterns.append(pattern.trimmed());
-        filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        pairs.append(FilterPair{description, patterns});
+    }
+    return pairs;
+}
+
+} // namespace
+
+QString QtNameFilters(const QString& filter)
+{
+    QStringList filters;
+    for (const FilterPair& pair : ParseFilter(filter))
+        filters.append(pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
-    }
     return filters.join(QStringLiteral(";;"));
 }
 
